Applying a shape record that matches what the font already has under that number still counts as an edit. The font is marked as having unsaved changes, and every listener is told of an edit although no shape differs. The user is then asked to care about changes that do not exist, and views redraw for nothing. A record whose name, definition and stored size equal the font's shape should leave the mark alone and tell no listener. When a record moves to another number, the number it leaves should count as changed only if its shape really changes.

TakeRecord is the entry point for a typed record: it holds the record's number in FTaken, puts the shape in the font and reports the result. Today its last steps are unconditional. It calls PutShape, sets FModified to true and calls Changed with an Edited change, and at no point does it ask whether the record differs from what the font already has. The cause is therefore a missing comparison, not a wrong one.

The cost is visible in two ways. First, the mark for unsaved changes is set on a font whose shapes are all as they were, which weakens the one signal the user has for deciding whether to save. Second, an edit makes the drawer anew and goes through Changed, which works out the band and tells the listeners. The glyph table is one of those listeners, so all of this work is repeated for a record that says nothing new.

Take a font with the shapes 65, 66 and 70 in that order, and a record for 66 with exactly the name and bytes that 66 already has. Under the present lines FModified becomes true and listeners get an Edited change with InPlace true and Index 1. Under the new lines the record is compared with the shape at index 1, found equal, and TakeRecord returns before it touches the mark or calls Changed.

The comparison belongs in this file, because this is where the mark is set and the listeners are told. The shape editor could compare before it calls TakeRecord, but it would then have to skip the call, and the number would never be held. I want the hold even for an unchanged record: if the next keystroke does change the shape, FTaken already has the original to give back. So the early return comes after FTaken is filled in, not at the top of the function.

Equality needs a precise meaning. Name and definition are the obvious parts, but a shape also carries BytesCount, the size of its stored block, and PutShape gives every new shape a size worked out from its parts. If a loaded shape has a size that differs from that sum, replacing it does change the font, even with the same name and bytes. I therefore compare the size as well, and such a record still counts as an edit, as it does today.

That makes the size calculation needed in two places: where a shape is made and where one is compared. I move it out of PutShape into the helper BlockSize, with its cap at 65535 intact, so the two cannot drift apart. A name of 3 bytes and a definition of 10 still give 14. SameShape does the comparison on one shape, and HoldsShape applies it to an index from IndexOf, answering false for -1, since a number the font lacks cannot already hold the record.

PutShape gets the check too. It looks up the index first and, when the font holds the shape already, returns that index with false for "inserted" before it calls NewShape. This spares the replacement on its own account, and it also covers GiveBack, which puts the original shape back through the same function. The drawer stays valid on this path because no shape has changed since it was made.

TakeRecord still has to know whether PutShape did anything, and the pair it returns tells only the index and whether a shape was inserted. Widening that return type would mean changing the class declaration, which is more than this needs. Asking HoldsShape just before PutShape gives the answer with no new state. The bytes are then compared twice for an unchanged record, which is a small price next to making a drawer.

The move from one number to another needs its own care. At present GaveBack becomes true whenever a hold exists and the number differs, because until now a hold always followed an edit. Once an unchanged record can hold a number, that no longer follows. The new lines work out GaveBack from the font: with an original saved, it is true when the font no longer holds that original; without one, it is true when the added shape is still there to be deleted.

This has to be worked out before GiveBack runs, because GiveBack ends the hold and afterwards there is nothing left to compare with. The order matters in the other direction as well: the lookup of the record's own number stays after GiveBack, since a deletion there can shift indexes. Both orders are stated in comments, as either one would be easy to break later.

A second example shows the effect. In the same font, a record first matches 66 and then moves to 70 with a different definition. If both steps went through the present lines, the second would set GaveBack to true and report InPlace false with Index 2. Under the new lines 66 already holds its original, so GaveBack is false, and the change to 70 is reported with InPlace true and Index 2. That is the accurate answer, because one existing shape was replaced and no other was touched.

The opposite mix must not be lost. If 66 was really altered and the record then moves to 70 with exactly the shape 70 already has, putting the record changes nothing, but giving 66 back does. The early return therefore requires both that no number was given back with an effect and that the record's shape was already there. In this case GaveBack is true, so the mark is set and the change goes out with InPlace false, as now.

I deliberately do not clear the mark when a record is typed back to its original. The font at that moment differs from the record, so it is a change from the previous state, and whether the whole font again equals its file is a different question that FModified alone cannot answer. An already set mark also stays set when an unchanged record arrives, since the early return leaves FModified as it is.

Tests should pin four things. A matching record leaves IsModified false and reaches no listener. A different definition typed next under the same number is reported, and moving on afterwards brings the original shape back. Moving from an unchanged hold to another existing number reports InPlace true. Moving from an altered shape onto a number that already matches still reports one edit. I still have to check that no existing test applies an identical record merely to get the mark set.

@@ -3,14 +3,17 @@
  * changes. An edit changes the shapes, then makes the drawer anew, then goes through Changed,
  * which works out the band from that drawer and tells the listeners; the order matters, since
  * lookups by number and the band both read the drawer. While a record is typed, FTaken holds what
- * stood under its number, so that the number can be given back when the record moves on. Loading
- * and rereading drop that hold and the unsaved mark, while saving clears the mark only for the
- * font's own SHX file.
+ * stood under its number, so that the number can be given back when the record moves on. A record
+ * that leaves every shape as it was is no edit: it takes its number, but the drawer and the
+ * unsaved mark stay and no listener is told. Loading and rereading drop that hold and the unsaved
+ * mark, while saving clears the mark only for the font's own SHX file.
  */
 #include "viewer/FontDocument.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/runtime/Exception.h"
@@ -28,6 +31,30 @@
 
 bool SameBand(const ShxFont::TFontBand& A, const ShxFont::TFontBand& B) {
   return A.Bottom == B.Bottom && A.Top == B.Top && A.AboveLine == B.AboveLine;
+}
+
+// The size of a shape's stored block is the name, one byte and the definition: 3 + 1 + 10 gives
+// 14. It is capped at 65535 because the cast to 16 bits would otherwise wrap a larger sum to a
+// small one.
+std::uint16_t BlockSize(std::string_view AName, std::span<const std::uint8_t> ADefinition) {
+  return static_cast<std::uint16_t>(
+      std::min<std::size_t>(AName.size() + 1 + ADefinition.size(), UINT16_MAX));
+}
+
+// Whether a shape made of AName and ADefinition would be no different from AShape. The stored size
+// is compared as well: a shape read with a size other than that of its parts would get a new one,
+// which is a change of the font.
+bool SameShape(const ShxFont::TShxShape& AShape, std::string_view AName,
+               std::span<const std::uint8_t> ADefinition) {
+  return AShape.BytesCount() == BlockSize(AName, ADefinition) && AShape.Name() == AName &&
+         std::ranges::equal(AShape.Glyph(), ADefinition);
+}
+
+// Whether AFont has that very shape at AIndex already. An index of -1, the answer of a lookup that
+// found nothing, holds no shape.
+bool HoldsShape(const ShxFont::TShxFont& AFont, int AIndex, std::string_view AName,
+                std::span<const std::uint8_t> ADefinition) {
+  return AIndex >= 0 && SameShape(AFont[AIndex], AName, ADefinition);
 }
 
 }  // namespace
@@ -106,29 +133,43 @@
   // 66, 65 gets its old shape back first and then the shape at 66 is saved.
   if (!FTaken || FTaken->Number != ARecord.Number) {
     if (FTaken) {
+      // Worked out before GiveBack, which ends the hold. A record that matched the font's shape
+      // holds its number without having changed it, and then there is nothing to give back.
+      const int Held = IndexOf(FTaken->Number);
+      if (FTaken->Original)
+        GaveBack = !HoldsShape(FFont, Held, FTaken->Original->Name, FTaken->Original->Definition);
+      else
+        GaveBack = Held >= 0;
       GiveBack();
-      GaveBack = true;
     }
     // Looked up after GiveBack, which may delete a shape and so shift the indexes.
     const int Index = IndexOf(ARecord.Number);
     std::optional<TSavedShape> Original;
     if (Index >= 0) {
       const ShxFont::TShxShape& Shape = FFont[Index];
-      // The name and bytes are copied, since PutShape below puts another shape in this one's
-      // place.
+      // The name and bytes are copied, since PutShape, below or at a later call, may put another
+      // shape in this one's place.
       Original = TSavedShape{Shape.Name(), {Shape.Glyph().begin(), Shape.Glyph().end()}};
     }
     FTaken = TTaken{ARecord.Number, std::move(Original)};
   }
+  // Asked before PutShape, after which the font holds the record's shape in any case.
+  const bool AlreadyThere =
+      HoldsShape(FFont, IndexOf(ARecord.Number), ARecord.Name, ARecord.Definition);
   const auto [Index, Inserted] = PutShape(ARecord.Number, ARecord.Name, ARecord.Definition);
+  // No shape differs from before the call, so there is nothing to save and nothing to tell. The
+  // number stays held, so that the next typing under it can still be taken back.
+  if (AlreadyThere && !GaveBack) return;
   FModified = true;
-  // The edit is in place only if one existing shape was replaced. Giving a number back touches a
-  // second shape, and an insertion moves those after it.
+  // The edit is in place only if one existing shape was replaced. Giving a changed number back
+  // touches a second shape, and an insertion moves those after it.
   Changed({TFontChange::TKind::Edited, !GaveBack && !Inserted, Index, {}, false});
 }
 
 // Needs FTaken to be set. It tells no listener: TakeRecord follows it with a single change
-// covering both shapes. The deletion is skipped when the added shape is no longer in the font.
+// covering both shapes, or with none when neither differs from before. An original that still
+// stands in the font is left there by PutShape. The deletion is skipped when the added shape is no
+// longer in the font.
 void TFontDocument::GiveBack() {
   if (FTaken->Original) {
     PutShape(FTaken->Number, FTaken->Original->Name, FTaken->Original->Definition);
@@ -141,13 +182,13 @@
 
 std::pair<int, bool> TFontDocument::PutShape(std::uint16_t ANumber, const std::string& AName,
                                              const std::vector<std::uint8_t>& ADefinition) {
-  // The size is the name, one byte and the definition: 3 + 1 + 10 gives 14. It is capped at 65535
-  // because the cast to 16 bits would otherwise wrap a larger sum to a small one.
-  auto Shape = FFont.NewShape(ANumber, static_cast<std::uint16_t>(std::min<std::size_t>(
-                                           AName.size() + 1 + ADefinition.size(), UINT16_MAX)));
+  int Index = IndexOf(ANumber);
+  // The font has this shape already: it stays as it is, and so does the drawer, which still
+  // matches the font.
+  if (HoldsShape(FFont, Index, AName, ADefinition)) return {Index, false};
+  auto Shape = FFont.NewShape(ANumber, BlockSize(AName, ADefinition));
   Shape->SetName(AName);
   Shape->AssignGlyph(ADefinition);
-  int Index = IndexOf(ANumber);
   const bool Inserted = Index < 0;
   if (!Inserted) {
     FFont.SetShape(Index, std::move(Shape));
